The menu widgets accept wrong arguments without a word. A hover flag with no glow slot just leaves the button or packet icon unlit, and an unknown packet offer draws a grey icon without a badge. A column button without a caption hands a null string to the text printing, and a performance value above 1.0 draws the bar's fill past its strip. Please have each of these mistakes, and a NaN bar value, named on standard error without repeating the same line every frame. A missing caption should print as empty, and a value above 1.0 should show as a full bar.

The widgets in this file are forgiving in a way that hides mistakes. In both drawMenuButton and drawPacketIcon, an index outside 0 to hoverFlagCount - 1 yields a glow of 0.0f, so the picture is drawn but never lights up. hoverFlagCount is 11, so a new item that is given flag 11 by accident looks almost right, and nothing tells the developer why its highlight is dead. The value -1 is different: the menu layout uses it deliberately for items that have no highlight, so it has to stay silent.

The caption case is worse than a cosmetic slip. menuColumnButton passes item.caption straight to printSmall under a "%s" format, and MenuItem allows a null caption because packets and setting lines have none. If such an item ends up in a column, a null pointer reaches printf-style formatting, which is undefined behaviour. Depending on the C library, that gives a stray "(null)" or a crash.

For a null caption I report the button by its rectangle's left and top, since it has no text to be identified by, and then print an empty string. Returning before printSmall looks simpler, but printSmall also sets the colour back to opaque white and leaves the depth test on. Drawing that follows probably relies on that state, so the call should still happen.

The performance bar can be checked with numbers. The fill's right edge is (value - 0.4f) * 582.0f, and the strip is 350 wide. A value of 1.0 gives about 349.2, which fits. A value of 1.2 gives about 465.6 today, so the fill runs well past the strip. With the new check, 1.2 is reported and lowered to maxPerformanceValue, so the fill ends at about 349.2. The career rules already cap the performance values at that constant, so a correct caller gets the same bar as before. Values at or below 0.4 are legitimate and simply show no fill, so I do not report them. The condition is written as !(value <= maxPerformanceValue) because a NaN fails every ordered comparison. A NaN draws no fill today, and replacing it with 0.0f keeps that picture while the mistake gets named.

An offer outside 0 to 2 in drawPacketIcon is drawn grey without a badge, as the comment above the function implies. I keep that picture, because no badge would be truthful for an unknown state, and only add the report. The message carries the hover flag as well as the offer, so that the packet can be found on a screen that shows six of them.

Reporting needs some care, because these functions run on every menu frame and a plain fprintf would flood standard error. A single static flag per check would stop the flood, but it would also hide a second wrong item behind the first. I prefer to remember the texts already written in a std::set and skip a repeat, so two buttons with flags 11 and 12 each get their line. The set grows only when a new wrong value appears, which is acceptable for mistakes of this kind. Formatting happens only on the failing path, so correct menus pay just a few comparisons. Assertions would be the other option, but ending the game over an unlit button is out of proportion, and the save-file code already reports problems on standard error.

The glow lookup is the same expression in both drawing functions, so it moves into one local function that also makes the report. It takes the widget's name for the message. animateButtonGlow still receives the index exactly as it does now; I assume it ignores indices without a slot, which still has to be checked, but this work does not alter that call.

A test should pin down that flag 11 writes one line over several frames and that -1 writes none. It should also check that a null caption draws the button and leaves the colour white, and that a bar value of 1.2 gives the same quads as 1.0. Valid arguments should write nothing and draw as they do today.

@@ -7,6 +7,38 @@
 #include "render/render.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line on standard error about a wrong argument to a widget. The widgets are drawn
+// every frame, so a text already written in this run is not written again.
+__attribute__((format(printf, 1, 2))) void reportWidgetProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (written.emplace(text).second)
+        std::fprintf(stderr, "menu: %s\n", text);
+}
+
+// The glow of hover flag `index`, 0 for an index with no glow slot. -1 stands for an item without
+// a highlight; any other index outside the slots is reported under the name `widget`.
+float glowOfFlag(int index, const char* widget) {
+    if (index >= 0 && index < hoverFlagCount)
+        return menuAnimation.buttonGlow[index];
+    if (index != -1)
+        reportWidgetProblem("%s has hover flag %d, it can be 0 to %d, or -1 for none", widget, index,
+                            hoverFlagCount - 1);
+    return 0.0f;
+}
+
+}  // namespace
 
 // Blending and the colour are set back on return, but the depth test stays off. textAlpha is left
 // at screenAlpha, so each caller must reset it after its texts.
@@ -49,7 +81,7 @@
 void drawMenuButton(bool hovered, int index) {
     animateButtonGlow(hovered, index);
     // An index with no glow slot gets glow 0, so only the plain button shows.
-    const float glow = index >= 0 && index < hoverFlagCount ? menuAnimation.buttonGlow[index] : 0.0f;
+    const float glow = glowOfFlag(index, "a menu button");
     translate2d(120.0f, -25.0f);
     depthTest2d(false);
     unlit2d();
@@ -72,8 +104,14 @@
     // A hover flag outside 0 to hoverFlagCount - 1 counts as not hovered.
     drawMenuButton(flag >= 0 && flag < hoverFlagCount && input.hoverFlags[flag], flag);
     translate2d(-x, -y);
+    const char* caption = item.caption;
+    if (caption == nullptr) {
+        reportWidgetProblem("the column button at (%d, %d) has no caption", item.rect.left, item.rect.top);
+        // Printed as empty rather than skipped: printSmall also sets the colour back to white.
+        caption = "";
+    }
     // The caption is printed after the translation is undone, so it uses absolute coordinates.
-    printSmall(columnCaptionX(item.rect), int(y), 1, "%s", item.caption);
+    printSmall(columnCaptionX(item.rect), int(y), 1, "%s", caption);
 }
 
 void menuColumnButtons(std::span<const MenuItem> column) {
@@ -82,10 +120,12 @@
 }
 
 // offer 0 is tinted dark red with the locked badge, offer 1 is white and pulsing, and other values
-// are grey. Only offer 2 also gets the bought badge.
+// are grey. Only offer 2 also gets the bought badge. An offer outside 0 to 2 is reported.
 void drawPacketIcon(bool hovered, int index, int offer) {
+    if (offer < 0 || offer > 2)
+        reportWidgetProblem("the tuning packet with hover flag %d has offer %d, it can be 0 to 2", index, offer);
     animateButtonGlow(hovered, index);
-    const float glow = index >= 0 && index < hoverFlagCount ? menuAnimation.buttonGlow[index] : 0.0f;
+    const float glow = glowOfFlag(index, "a tuning packet");
     const float pulse = offer == 1 ? float(std::sin(0.5 * double(run.menuClock))) : 0.0f;
     depthTest2d(false);
     unlit2d();
@@ -118,6 +158,13 @@
 void drawStatBar(float value) {
     bindBmpPicture(BmpSlot::StatBarStrip);
     quad2d(0, 4, 350, 11);
+    // Negated so that a NaN is caught too. It shows as an empty bar, a value too large as a full
+    // one, because its fill would run past the strip.
+    if (!(value <= maxPerformanceValue)) {
+        reportWidgetProblem("a performance bar has value %g, it can be at most %g", double(value),
+                            double(maxPerformanceValue));
+        value = value > maxPerformanceValue ? maxPerformanceValue : 0.0f;
+    }
     // The bar shows 0.4 to 1.0; at 0.4 or below there is no fill.
     const float fill = (value - 0.4f) * 582.0f;
     // A fill of 1 or less would end at or before its own left edge of 1, so it is skipped.
